The picture tests check that a failed load is tried again only through the info icon's accessor, Info32. The About window's accessor, Rovi96, makes the same promise, but a mistake that made its first failure permanent would go unnoticed. Please cover both accessors in the tests for keeping a loaded picture and for recovering from a failed load. The picture that arrives after a failure should also be checked for the right size. Once both pictures are loaded, the tests should confirm that neither accessor needs the resources any more.

The first test already goes through both built-in pictures, using a local Case table that holds a name, an accessor and a canvas size. The two cache tests below it do not. AccessorReturnsTheSamePictureOnceLoaded and AccessorTriesAgainAfterAFailedLoad call Info32 directly and never mention Rovi96. The comment in shell/pictures.h makes one promise for both accessors: a picture is loaded when first needed and then kept, and a failed load is tried again on the next call.

The retry is the more serious gap. Suppose Rovi96 stored the nullptr from a failed load as if it were a result. With the resources taken out it would return nullptr, and once they are back it would still return nullptr. The present retry test asks only Info32, gets nullptr twice, then a picture, and passes. With the new lines the same mistake stops at ASSERT_NE(loaded, nullptr), and the trace reads Rovi96.png.

Keeping a loaded picture is slightly better covered, because the last test ends by comparing Rovi96() with the about picture it got earlier. That is a side effect of a test about separate caches, though, and the test named for the behaviour leaves Rovi96 out. I want the test that states the rule to apply it to both accessors, so that a failure points at the right rule.

The table in the first test is already what the cache tests need, so I move it to file scope as kBuiltInPictures and let three tests loop over it. Copying each cache test for Rovi96 would also work, but the copies could drift apart, and a further picture would need yet another pair. Parameterised tests are the other candidate. They would change how the tests are named and registered, and the caches depend on each test having its own process, so I would first have to check how the test runner lists them. A plain loop with SCOPED_TRACE matches what the first test does and avoids that question. The table goes in an unnamed namespace so that its names cannot clash with those of another test file.

Looping inside one process needs some care, because a cache that has been filled stays filled. It is sound here because each accessor fills only its own cache: when the loop reaches Rovi96, Info32 has its picture but Rovi96 has not been called yet. I add that to the comment at the top of the file, since it now explains why the loops are valid. The loop also depends on the resources being back before the next accessor's turn. WithoutTheApplicationsPictures restores them in its destructor, and in both tests the object goes out of scope before the next pass begins.

The order of the table gives the retry test some extra strength. By the time Rovi96 is asked without resources, Info32 already holds a picture. If the two accessors shared one slot, Rovi96() would return the info icon where nullptr is expected, and the check would fail.

I also compare the width and height of the picture that arrives after a failure. At present the retry test accepts any picture that is not nullptr and is returned again on the next call. A 32 by 32 picture coming back from Rovi96 would satisfy that, whereas the table expects 100 by 105. The sizes are the ones the first test already uses, so no new expectation about the artwork comes in.

In the separate-caches test, the end is the natural place to check both pictures together. Today it confirms that info and about differ and that Rovi96() still returns about, but it does not ask Info32 again. I take the resources out once more at that point and ask both accessors. The existing comparison for Rovi96 stays and now runs with the resources gone. It still catches a fresh load: an accessor that went back to the resources would get nullptr there instead of a second picture, and either result differs from about.

Nothing outside these tests has to change, and the checks should hold for the accessors as their header describes them. One limit remains: an ASSERT_NE that fails for Info32 ends the test before Rovi96 has its turn. The first test already behaves that way, and the trace names the picture that failed, so I accept it.

@@ -1,6 +1,7 @@
 // The pictures: loading from the application's resources, and the two
 // accessors' caches. The caches live for the whole process, and each test
-// runs in a process of its own, so every test starts with empty caches.
+// runs in a process of its own, so every test starts with empty caches. Each
+// accessor fills only its own cache, so one test can go through both in turn.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,18 @@
 #include "shell/pictures.h"
 #include "tests/gui_test_support.h"
 
+namespace {
+// The application's two pictures: the accessor and the canvas size of each.
+struct BuiltInPicture {
+    const char* name;
+    std::function<std::shared_ptr<fw::Picture>()> accessor;
+    int width, height;
+};
+const BuiltInPicture kBuiltInPictures[] = {{"Info32.png", Info32, 32, 32}, {"Rovi96.png", Rovi96, 100, 105}};
+}  // namespace
+
 TEST(PictureTest, BuiltInPicturesAreTheSizeOfTheirCanvases) {
-    struct Case { const char* name; std::function<std::shared_ptr<fw::Picture>()> accessor; int width, height; };
-    for (const Case& c : {Case{"Info32.png", Info32, 32, 32}, Case{"Rovi96.png", Rovi96, 100, 105}}) {
+    for (const BuiltInPicture& c : kBuiltInPictures) {
         SCOPED_TRACE(c.name);
         auto picture = c.accessor();
         ASSERT_NE(picture, nullptr);
@@ -40,23 +50,31 @@
 }
 
 TEST(PictureTest, AccessorReturnsTheSamePictureOnceLoaded) {
-    auto first = Info32();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Info32(), first);
-    // Kept for good: a resource that goes missing later does not matter.
-    WithoutTheApplicationsPictures missing;
-    EXPECT_EQ(Info32(), first);
+    for (const BuiltInPicture& c : kBuiltInPictures) {
+        SCOPED_TRACE(c.name);
+        auto first = c.accessor();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(c.accessor(), first);
+        // Kept for good: a resource that goes missing later does not matter.
+        WithoutTheApplicationsPictures missing;
+        EXPECT_EQ(c.accessor(), first);
+    }
 }
 
 TEST(PictureTest, AccessorTriesAgainAfterAFailedLoad) {
-    {
-        WithoutTheApplicationsPictures missing;
-        EXPECT_EQ(Info32(), nullptr);
-        EXPECT_EQ(Info32(), nullptr);
+    for (const BuiltInPicture& c : kBuiltInPictures) {
+        SCOPED_TRACE(c.name);
+        {
+            WithoutTheApplicationsPictures missing;
+            EXPECT_EQ(c.accessor(), nullptr);
+            EXPECT_EQ(c.accessor(), nullptr);
+        }
+        auto loaded = c.accessor();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Width(), c.width);
+        EXPECT_EQ(loaded->Height(), c.height);
+        EXPECT_EQ(c.accessor(), loaded);
     }
-    auto loaded = Info32();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Info32(), loaded);
 }
 
 TEST(PictureTest, AccessorsKeepSeparateCaches) {
@@ -70,5 +88,8 @@
     auto info = Info32();
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info, about);
+    // Now that both are loaded, neither needs the resources any more.
+    WithoutTheApplicationsPictures missing;
+    EXPECT_EQ(Info32(), info);
     EXPECT_EQ(Rovi96(), about);
 }
